The connection plan tests mostly use well-formed settings. Stored connection types above or below the known numbers are untested, as are the retired proxy type in a plan, unknown TLS numbers and band limits around the 3 KB/s threshold. The test form is not checked with blank fields, with port texts that are not numbers, or right at the upper port bound. A project file can hold any number and a user can type anything, so a wrong fallback could send a connection the wrong way unnoticed. Please cover these cases, leaving the program's behaviour and the existing checks as they are.

The plan tests are table driven, and the weakness is in which inputs the tables contain. The FTP rows use connection types 2 and 0, and the SFTP rows use types 1, 0, 2, 6 and 7. All of these are current, valid numbers. A stored type is a plain int, though, so a damaged or foreign project can carry any value.

The program documents what should happen. The stored type maps to the values of ConnectionKind, and any other value is the FTP proxy. Type 3 is the retired proxy type, which is no longer written but is still used as the proxy. Neither rule has a plan row, so a regression in either would pass unnoticed.

Take type 8 on an FTP project as an example. With the present rows, a plan that wrongly treated 8 as a direct connection would fail nothing, because no row uses that number. With the new row, the expected route name is "Proxy", the FTP route is FtpProxy, the TLS mode is AuthTls and the first data port is 0. I choose 8 because it is the first number above Socks5NoAuth, where an off-by-one range check would show. I add -1 for the lower side.

The SFTP counterparts matter just as much, because the answer is different there. The existing row for type 2 shows that an FTP proxy over SFTP becomes "Direkt" with a Direct route and no TLS. A type that is read as the FTP proxy must therefore end up direct too. I add types 3, 8 and -1 next to that row with the same expectations, so the two rules are checked together.

I also add an FTP row for type 1. The present FTP row for type 0 expects the port range start 5000, while no FTP row shows that the passive type drops it. A separate small table then crosses types 0 and 1 with the passive flag. Type 0 with the flag set is a contradictory pair, and the documented answer is that the flag wins: the route is "Direkt Passiv", passive is true and the range is 0 to 0. Only type 0 without the flag keeps 5000 to 5100.

TLS numbers have the same kind of rule: an unknown type is none. I list -1, 4 and 99 as unknown, and 0 to 3 as the known values, so that the test shows both sides of each bound. The same loop switches the config to SFTP and expects None for every number, because TLS has no meaning there.

The band limit has a threshold instead of an enumeration. Limits of 1 and 2 KB/s are neither shown nor applied, and 3 is the first that counts. I use -1, 0, 1, 2 and 3. For FTP I check that bandwidthControl is on together with a positive bandwidthLimit, and for SFTP that the SSH bandwidthLimit is positive. I do not pin the number of bytes per second, because the declarations do not say whether a kilobyte is 1000 or 1024 bytes here, and a test should not guess that.

The form test already loops over port texts: 22, a padded 2022, an empty text and 70000. The value 70000 is far above the quint16 range, so it says little about the bound itself. I add 65535, which must be kept, and 65536, which must fall back to 22. I also add text that is no number, a number with a trailing letter, a negative number and a text of spaces.

The text "2022x" shows the benefit best. With the present list, a parser that stopped at the first non-digit and returned 2022 would pass. With the new list, the expected sshPort is 22, because the text as a whole is not a port. I leave out "0", since neither the declarations nor the existing cases say whether port 0 is kept or replaced.

Blank form fields deserve their own test, since the trimming contract covers them but a padded value does not prove it. A key file of spaces is the interesting one: an empty keyFile means that no key is used, while a path made of spaces would still count as a key file. The test expects empty host, user, password and key file, and port 22 from a blank port text. It then checks the host and user again under FTP.

The same test covers two more things that the form can hold. The form has portStart and portEnd, but the connection test is documented to use no data port range, so an active FTP form with 5000 and 5100 must still give 0 and 0. The retired kind ProxyOld must behave as the proxy for FTP and go direct for SFTP, and I combine it with TLS number 4, which must give None.

The list of ignored SFTP settings needs the unknown types as well. The present row covers type 3 and expects "FTP-Proxy". Types 8 and -1 should be reported the same way, because otherwise the plan would drop a proxy without the user being told. I also add a range with only its start set, on the active type, which expects "Aktiver Modus" followed by "Datenport-Bereich". The default ASCII list written in capitals and with mixed separators normalises to the same text, so it must list nothing.

I considered putting everything into the first table, but its columns hold only one TLS expectation and no input for the TLS number, the passive flag or the band limit. Extra columns would make every existing row longer for the sake of a few cases. Separate tests with short tables keep each rule readable, and a failure names the rule in its test name.

Only the tests change here, so the program's callers are not affected. The expectations come from the documented rules and from neighbouring rows, and they still have to be confirmed by building and running the suite. If one of them fails, that probably points to a place where the program departs from its own documentation, and the expectation should not simply be loosened. The opening comment also gets a sentence, because the tests now cover unusual values as well as the protocol and connection type.

@@ -3,7 +3,8 @@
  * into a plan. The plan always has FTP settings and has an SSH part only for SFTP. Also checks how
  * ignoredSftpSettings lists the FTP-only options that an SFTP project has changed from their
  * defaults. The tables fill every field and vary the protocol and connection type, so each row
- * shows which values reach the plan and which are dropped.
+ * shows which values reach the plan and which are dropped. Stored numbers outside the known ones
+ * and form texts that are blank or no number are covered too, with the fallback each one gets.
  */
 #include "core/projects/connectionplan.h"
 #include "core/projects/projectcheck.h"
@@ -66,12 +67,28 @@
          ConnectionType::FtpProxy, ftp::SslType::AuthTls, 0},
         {"ftp active keeps the port range", ServerProtocol::Ftp, 0, QStringLiteral("Direkt"), ConnectionType::Direct, {},
          {}, ConnectionType::Direct, ftp::SslType::AuthTls, 5000},
+        {"ftp passive drops the port range", ServerProtocol::Ftp, 1, QStringLiteral("Direkt Passiv"),
+         ConnectionType::Direct, {}, {}, ConnectionType::Direct, ftp::SslType::AuthTls, 0},
+        // The retired type 3 and every number that is no ConnectionKind count as the FTP proxy.
+        {"ftp with the retired proxy type", ServerProtocol::Ftp, 3, QStringLiteral("Proxy"), ConnectionType::Direct, {},
+         {}, ConnectionType::FtpProxy, ftp::SslType::AuthTls, 0},
+        {"ftp with a type above the known ones", ServerProtocol::Ftp, 8, QStringLiteral("Proxy"),
+         ConnectionType::Direct, {}, {}, ConnectionType::FtpProxy, ftp::SslType::AuthTls, 0},
+        {"ftp with a negative type", ServerProtocol::Ftp, -1, QStringLiteral("Proxy"), ConnectionType::Direct, {}, {},
+         ConnectionType::FtpProxy, ftp::SslType::AuthTls, 0},
         {"sftp passive is direct", ServerProtocol::Sftp, 1, QStringLiteral("Direkt"), ConnectionType::Direct, {}, {},
          ConnectionType::Direct, ftp::SslType::None, 0},
         {"sftp active drops the port range", ServerProtocol::Sftp, 0, QStringLiteral("Direkt"), ConnectionType::Direct, {},
          {}, ConnectionType::Direct, ftp::SslType::None, 0},
         {"sftp over an ftp proxy goes direct", ServerProtocol::Sftp, 2, QStringLiteral("Direkt"), ConnectionType::Direct,
          {}, {}, ConnectionType::Direct, ftp::SslType::None, 0},
+        // What counts as the FTP proxy goes direct over SFTP as well.
+        {"sftp with the retired proxy type", ServerProtocol::Sftp, 3, QStringLiteral("Direkt"),
+         ConnectionType::Direct, {}, {}, ConnectionType::Direct, ftp::SslType::None, 0},
+        {"sftp with a type above the known ones", ServerProtocol::Sftp, 8, QStringLiteral("Direkt"),
+         ConnectionType::Direct, {}, {}, ConnectionType::Direct, ftp::SslType::None, 0},
+        {"sftp with a negative type", ServerProtocol::Sftp, -1, QStringLiteral("Direkt"),
+         ConnectionType::Direct, {}, {}, ConnectionType::Direct, ftp::SslType::None, 0},
         {"sftp keeps socks 5", ServerProtocol::Sftp, 6, QStringLiteral("SOCKS5"), ConnectionType::Socks5, gate,
          QStringLiteral("pu"), ConnectionType::Socks5, ftp::SslType::None, 0},
         {"sftp keeps socks 5 without login", ServerProtocol::Sftp, 7, QStringLiteral("SOCKS5 Ohne Anmeldung"),
@@ -114,6 +131,71 @@
     }
 }
 
+TEST(ConnectionPlanTest, AnUnknownTlsNumberIsNoTls)
+{
+    struct Case
+    {
+        int stored;
+        ftp::SslType ftpSsl;
+    };
+    const Case cases[] = {
+        {-1, ftp::SslType::None},    {0, ftp::SslType::None},     {1, ftp::SslType::AuthTls},
+        {2, ftp::SslType::AuthSsl},  {3, ftp::SslType::Implicit}, {4, ftp::SslType::None},
+        {99, ftp::SslType::None},
+    };
+    for (const Case &c : cases) {
+        ProjectConfig config = projectWith(ServerProtocol::Ftp, 1);
+        config.sslType = c.stored;
+        EXPECT_EQ(connectionPlanFor(config).settings.sslType, c.ftpSsl) << c.stored;
+        // SFTP has no TLS, whatever number is stored.
+        config.protocol = ServerProtocol::Sftp;
+        EXPECT_EQ(connectionPlanFor(config).settings.sslType, ftp::SslType::None) << c.stored;
+    }
+}
+
+TEST(ConnectionPlanTest, ThePassiveFlagWinsOverTheActiveType)
+{
+    struct Case
+    {
+        const char *name;
+        int connectionType;
+        bool passiveFlag;
+        bool passive;
+        QString routeName;
+        quint16 rangeStart;
+        quint16 rangeEnd;
+    };
+    // Only the active type without the flag keeps the data port range.
+    const Case cases[] = {
+        {"active", 0, false, false, QStringLiteral("Direkt"), 5000, 5100},
+        {"active with the flag", 0, true, true, QStringLiteral("Direkt Passiv"), 0, 0},
+        {"passive", 1, false, true, QStringLiteral("Direkt Passiv"), 0, 0},
+        {"passive with the flag", 1, true, true, QStringLiteral("Direkt Passiv"), 0, 0},
+    };
+    for (const Case &c : cases) {
+        ProjectConfig config = projectWith(ServerProtocol::Ftp, c.connectionType);
+        config.passive = c.passiveFlag;
+        const ConnectionPlan plan = connectionPlanFor(config);
+        EXPECT_EQ(plan.settings.passive, c.passive) << c.name;
+        EXPECT_EQ(plan.routeName, c.routeName) << c.name;
+        EXPECT_EQ(plan.settings.dataPortRangeStart, c.rangeStart) << c.name;
+        EXPECT_EQ(plan.settings.dataPortRangeEnd, c.rangeEnd) << c.name;
+    }
+}
+
+TEST(ConnectionPlanTest, ABandLimitBelowThreeIsNotApplied)
+{
+    for (const int limit : {-1, 0, 1, 2, 3}) {
+        const bool applies = limit == 3;
+        ProjectConfig config = projectWith(ServerProtocol::Ftp, 1);
+        config.bandLimit = limit;
+        const ftp::FtpSettings settings = connectionPlanFor(config).settings;
+        EXPECT_EQ(settings.bandwidthControl && settings.bandwidthLimit > 0, applies) << limit;
+        config.protocol = ServerProtocol::Sftp;
+        EXPECT_EQ(connectionPlanFor(config).ssh.bandwidthLimit > 0, applies) << limit;
+    }
+}
+
 TEST(ConnectionPlanTest, TheTestFieldsGiveTheSamePlanTrimmed)
 {
     // The form gives strings with stray spaces. The plan must trim the host, user, password and
@@ -135,10 +217,13 @@
         QString port;
         quint16 sshPort;
     };
-    // The port text 22 and the padded 2022 parse, while an empty text and 70000, which is above
-    // the quint16 range, fall back to 22.
+    // The port text 22, the padded 2022 and 65535, the last quint16, parse. An empty or blank
+    // text, numbers outside the quint16 range and texts that are no number fall back to 22.
     for (const Case &c : {Case{QStringLiteral("22"), 22}, Case{QStringLiteral(" 2022 "), 2022},
-                          Case{QString(), 22}, Case{QStringLiteral("70000"), 22}}) {
+                          Case{QStringLiteral("65535"), 65535}, Case{QStringLiteral("65536"), 22},
+                          Case{QString(), 22}, Case{QStringLiteral("70000"), 22},
+                          Case{QStringLiteral("   "), 22}, Case{QStringLiteral("-1"), 22},
+                          Case{QStringLiteral("abc"), 22}, Case{QStringLiteral("2022x"), 22}}) {
         fields.port = c.port;
         const ConnectionPlan plan = connectionPlanFor(fields);
         EXPECT_EQ(plan.protocol, ServerProtocol::Sftp);
@@ -159,6 +244,43 @@
     fields.protocol = ServerProtocol::Ftp;
     EXPECT_EQ(connectionPlanFor(fields).protocol, ServerProtocol::Ftp);
     EXPECT_TRUE(connectionPlanFor(fields).ssh.hostName.isEmpty());
+}
+
+TEST(ConnectionPlanTest, TheTestFieldsTakeBlanksAsEmptyAndNoPortRange)
+{
+    // Fields of spaces alone are empty once trimmed; an empty key file means none.
+    ProjectCheckFields fields;
+    fields.protocol = ServerProtocol::Sftp;
+    fields.host = QStringLiteral("   ");
+    fields.user = QStringLiteral(" ");
+    fields.password = QStringLiteral("  ");
+    fields.keyFile = QStringLiteral("  ");
+    fields.port = QStringLiteral(" ");
+    const ConnectionPlan blank = connectionPlanFor(fields);
+    EXPECT_TRUE(blank.ssh.hostName.isEmpty());
+    EXPECT_TRUE(blank.ssh.userName.isEmpty());
+    EXPECT_TRUE(blank.ssh.password.isEmpty());
+    EXPECT_TRUE(blank.ssh.keyFile.isEmpty());
+    EXPECT_EQ(blank.ssh.port, 22);
+
+    // The connection test uses no data port range, even for active FTP.
+    fields.protocol = ServerProtocol::Ftp;
+    fields.connectionType = ConnectionKind::Direct;
+    fields.portStart = 5000;
+    fields.portEnd = 5100;
+    const ConnectionPlan active = connectionPlanFor(fields);
+    EXPECT_TRUE(active.settings.hostName.isEmpty());
+    EXPECT_TRUE(active.settings.userName.isEmpty());
+    EXPECT_EQ(active.settings.dataPortRangeStart, 0);
+    EXPECT_EQ(active.settings.dataPortRangeEnd, 0);
+
+    // The retired proxy kind is the proxy for FTP and direct for SFTP; TLS number 4 is none.
+    fields.connectionType = ConnectionKind::ProxyOld;
+    fields.sslType = 4;
+    EXPECT_EQ(connectionPlanFor(fields).settings.connectionType, ConnectionType::FtpProxy);
+    EXPECT_EQ(connectionPlanFor(fields).settings.sslType, ftp::SslType::None);
+    fields.protocol = ServerProtocol::Sftp;
+    EXPECT_EQ(connectionPlanFor(fields).ssh.connectionType, ConnectionType::Direct);
 }
 
 TEST(ConnectionPlanTest, IgnoredSftpSettingsNameWhatWasChangedFromItsDefault)
@@ -193,6 +315,15 @@
          },
          {"SSL/TLS", "Aktiver Modus", "Datenport-Bereich", "LIST -a", "ASCII-Liste"}},
         {"ftp proxy, also the retired type", [](ProjectConfig &c) { c.connectionType = 3; }, {"FTP-Proxy"}},
+        // Numbers that are no ConnectionKind count as the FTP proxy here too.
+        {"type above the known ones", [](ProjectConfig &c) { c.connectionType = 8; }, {"FTP-Proxy"}},
+        {"negative type", [](ProjectConfig &c) { c.connectionType = -1; }, {"FTP-Proxy"}},
+        {"only the start of the port range",
+         [](ProjectConfig &c) { c.connectionType = 0; c.portStart = 5000; },
+         {"Aktiver Modus", "Datenport-Bereich"}},
+        {"default ascii list in capitals",
+         [](ProjectConfig &c) { c.asciiExtensions = normalisedAsciiExtensions(QStringLiteral("PL,CGI;Pm;DAT")); },
+         {}},
     };
     // Each row starts from a fresh config, and comparing whole lists means their order matters.
     // The same config under FTP must report nothing.
